When an id manager test fails, the output often does not say what went wrong. The id reuse test runs the same checks for several flag combinations without naming the one that failed. The reserved id test prints the flags as a bare number. The heap call checks add allocations and reallocations into one figure that covers both handing out and freeing ids. Failures should name the manager's flags in the tests that loop over them. An unexpected heap call should be reported with the step that made it and its kind. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The id reuse test builds an IdMgr for each entry of cases and runs the same body each time, but nothing in the visible checks records which entry is current. A failure of EXPECT_EQ(a, c.firstId) prints two numbers, and those numbers do not identify the entry. The second and third entries both expect a first id of 1, and they differ only in IDMGR_FLAG_LOCKED. A fault that appears only with the lock would therefore look the same as one in the unlocked manager.

The reserved id test does slightly better, because its checks stream flags. That puts a bare 0 or 1 at the end of the message, and the reader has to look up the constant to learn what it means. It also has to be repeated on every check, so it is easily forgotten on the next one somebody writes.

The heap call checks have a different problem. In the freeing test, one AllocCounter covers both the loop that frees the ids and the loop that hands them out again. In the reserved test, one counter covers three loops: handing out, freeing and handing out again. Both tests then compare counts.allocs + counts.reallocs with zero. If that fails, the message gives one sum for the whole sequence. The useful facts are which step touched the heap and whether it allocated or reallocated, because growth of the free list during Free points to a different cause from growth of the slots during New. MemTestCounts already keeps the two kinds apart, so the test throws that information away.

For the flags I choose SCOPED_TRACE at the top of each loop body. Streaming a description into each check would also work, but it clutters every line and cannot help where a check sits inside a macro that takes no extra message. A trace applies to each check that fails in the rest of the iteration, so the existing << flags suffixes become redundant and can go. The text comes from a small FlagNames function, which spells out the two flags this test uses and says "none" when neither is set.

For the counters I give each step its own AllocCounter, stopped and checked before the next step begins. The alternative is to keep one counter and print its two fields, but that still leaves the step unknown. A short HeapCalls function puts the step's name and both counts into one message. The EXPECT_EQ itself stays in the test body instead of moving into a helper that does the checking, so the reported line number is still the line of the step that failed.

Splitting the counters must not loosen anything. The counts are unsigned, so a total of zero over a sequence means zero for each of its steps, and the reverse holds too. Each loop is still inside a counted span. What falls between the spans is only the stopping of a counter and the check on its result. The strings for the messages are built after the counter has stopped, so they cannot affect the figures. A new counter starts only once the previous one has stopped, which is the order the reserved test already follows with beyond.

Take a free list that lacks room and makes a single allocation while ids are freed, in the reserved test with IDMGR_FLAG_RESERVE_ZERO. The present check reports a sum of 1 where 0 was expected, followed by the number 1 for the flags. With the new lines the failing check is the one after the freeing loop. It says "freeing the ids: 1 allocations, 0 reallocations", and the trace reads "flags: RESERVE_ZERO". In the reuse test, a wrong first id in the third entry now carries "flags: RESERVE_ZERO LOCKED", which sets it apart from the second entry.

The last check in the reserved test works the other way round: one id more than the reserved 300 has to cause a heap call. Printing the counts there adds nothing, since a failure means that both are zero. The helpful figure is how many ids the table has room for. If Reserve rounds up beyond what was asked, SlotCapacity shows it, so I put that value in the message and leave the condition as it is.

The only new include is string, for the two helpers, which sit in an unnamed namespace because they serve this test alone. No further cases are needed. The existing checks already pin the behaviour, with the same expected values as before, and the helpers produce text that matters only when one of those checks fails.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The flags a manager was made with, by name, for failure messages.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  if (flags & IDMGR_FLAG_RESERVE_ZERO) names += " RESERVE_ZERO";
+  if (flags & IDMGR_FLAG_LOCKED) names += " LOCKED";
+  if (names.empty()) names = " none";
+  return "flags:" + names;
+}
+
+// A counted step and the heap calls it made, for failure messages.
+std::string HeapCalls(const char* step, const MemTestCounts& counts) {
+  return std::string(step) + ": " + std::to_string(counts.allocs) + " allocations, " +
+         std::to_string(counts.reallocs) + " reallocations";
+}
+
+}  // namespace
 
 TEST(IdMgr, IdsAndReuse) {
   int objects[5];
@@ -14,6 +34,7 @@
     uint32_t firstId;
   } cases[] = {{0, 0}, {IDMGR_FLAG_RESERVE_ZERO, 1}, {IDMGR_FLAG_RESERVE_ZERO | IDMGR_FLAG_LOCKED, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagNames(c.flags));
     IdMgr<int> m(c.flags);
     uint32_t a = m.New(&objects[0]), b = m.New(&objects[1]), d = m.New(&objects[2]);
     EXPECT_EQ(a, c.firstId);
@@ -51,11 +72,14 @@
   IdMgr<int> m(IDMGR_FLAG_RESERVE_ZERO);
   std::vector<uint32_t> ids;
   for (int& o : objects) ids.push_back(m.New(&o));
-  AllocCounter counter;
+  AllocCounter freeing;
   for (uint32_t id : ids) m.Free(id);
+  MemTestCounts counts = freeing.Stop();
+  EXPECT_EQ(counts.allocs + counts.reallocs, 0u) << HeapCalls("freeing the ids", counts);
+  AllocCounter reusing;
   for (int& o : objects) m.New(&o);  // the freed ids again
-  const MemTestCounts counts = counter.Stop();
-  EXPECT_EQ(counts.allocs + counts.reallocs, 0u);
+  counts = reusing.Stop();
+  EXPECT_EQ(counts.allocs + counts.reallocs, 0u) << HeapCalls("reusing the freed ids", counts);
   EXPECT_EQ(m.SlotCount(), objects.size() + 1);
 }
 
@@ -65,20 +89,28 @@
   constexpr uint32_t kReservedIds = 300;
   std::vector<int> objects(kReservedIds + 1);
   for (uint32_t flags : {0u, IDMGR_FLAG_RESERVE_ZERO}) {
+    SCOPED_TRACE(FlagNames(flags));
     IdMgr<int> m(flags);
     const uint32_t firstId = flags & IDMGR_FLAG_RESERVE_ZERO ? 1 : 0;
     m.Reserve(kReservedIds);
     std::vector<uint32_t> ids(kReservedIds);
-    AllocCounter counter;
+    AllocCounter handingOut;
     for (uint32_t i = 0; i < kReservedIds - firstId; ++i) ids[i] = m.New(&objects[i]);
+    MemTestCounts counts = handingOut.Stop();
+    EXPECT_EQ(counts.allocs + counts.reallocs, 0u) << HeapCalls("handing out the ids", counts);
+    AllocCounter freeing;
     for (uint32_t i = 0; i < kReservedIds - firstId; ++i) m.Free(ids[i]);
+    counts = freeing.Stop();
+    EXPECT_EQ(counts.allocs + counts.reallocs, 0u) << HeapCalls("freeing the ids", counts);
+    AllocCounter reusing;
     for (uint32_t i = 0; i < kReservedIds - firstId; ++i) m.New(&objects[i]);
-    MemTestCounts counts = counter.Stop();
-    EXPECT_EQ(counts.allocs + counts.reallocs, 0u) << flags;
-    EXPECT_EQ(m.SlotCount(), kReservedIds) << flags;
+    counts = reusing.Stop();
+    EXPECT_EQ(counts.allocs + counts.reallocs, 0u) << HeapCalls("reusing the freed ids", counts);
+    EXPECT_EQ(m.SlotCount(), kReservedIds);
     AllocCounter beyond;
     m.New(&objects[kReservedIds]);
     counts = beyond.Stop();
-    EXPECT_GT(counts.allocs + counts.reallocs, 0u) << flags;
+    EXPECT_GT(counts.allocs + counts.reallocs, 0u)
+        << "one id more than reserved made no heap call; slot capacity " << m.SlotCapacity();
   }
 }
